On big-endian hosts the fractional seconds of a timestamp are cut at the wrong digit: some keep their trailing zeros, and others lose significant digits, which changes the time. The trimmed fraction should read the same there as on little-endian hosts, whose output must not change.

WriteFraction copies the dot and nine digits to o, then decides where the text ends. It loads the last eight digits into the uint64_t tail, clears the '0' bits with an XOR, and takes the highest non-zero byte as the last digit to keep. That only holds when the last byte in memory is the most significant one, and the comment says so with "(little-endian)". Nothing in the code checks it, so a big-endian build compiles cleanly and picks the first non-zero digit of the eight instead of the last, counting its position from the wrong end.

Two inputs show both ways this fails. With nsec 120000000, the eight digits are 20000000, so on a big-endian host tail has its only non-zero byte at the top. __builtin_clzll gives 6, the byte index becomes 7, and the text is ".120000000" instead of ".12". With nsec 1, the non-zero byte is the lowest one, the index becomes 0, and the text is ".00" instead of ".000000001". The second case is worse, because the nanosecond is lost. The bookmark tool writes a position's time with AppendRFC3339Nano, so a shortened fraction there probably means a wrong saved position.

I want to keep the single load and bit count, since this path is evidently written to avoid a loop over the digits. The byte order only matters when a bit position is turned into a memory index, so I put that step in a small helper, LastNonZeroByte. On big-endian it counts trailing zero bits: 57 for the first input, giving index 0 and ".12", and 0 for the second, giving index 7 and all nine digits. On little-endian it evaluates the same expression as today, so the output there is unchanged. Swapping the bytes of tail first would also work, but it adds a step that the trailing count makes unnecessary.

The XOR mask repeats the same byte, so it needs no change, and the tail == 0 test does not depend on byte order either. That test also keeps zero away from the bit builtins, whose result is undefined for it, and the helper's comment states this precondition. Tests should pin down nsec 1, 120000000, 500000000 and 123456789; the first two only tell the orders apart when they run on a big-endian target.

@@ -14,6 +14,18 @@
 inline int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Index, in memory order, of the last byte of v that is not zero. v must
+// not be 0.
+inline int LastNonZeroByte(uint64_t v) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    // The last byte in memory is the least significant one.
+    return 7 - __builtin_ctzll(v) / 8;
+  } else {
+    // The last byte in memory is the most significant one.
+    return (63 - __builtin_clzll(v)) / 8;
+  }
 }
 
 inline void AppendTwoDigits(std::string& out, int v) {
@@ -112,14 +124,14 @@
   WriteTwoDigits(buf + 6, static_cast<int>(v / 100 % 100));
   WriteTwoDigits(buf + 8, static_cast<int>(v % 100));
   std::memcpy(o, buf, 10);
-  // The last digit other than '0' ends the text: its byte is the highest
-  // non-zero one of the last eight digits less '0' (little-endian), or,
-  // when they are all '0', the first digit, which then is not.
+  // The last digit other than '0' ends the text: its byte is the last
+  // non-zero one in memory of the last eight digits less '0', or, when
+  // they are all '0', the first digit, which then is not.
   uint64_t tail;
   std::memcpy(&tail, buf + 2, 8);
   tail ^= 0x3030303030303030ULL;
   if (tail == 0) return o + 2;
-  return o + 3 + (63 - __builtin_clzll(tail)) / 8;
+  return o + 3 + LastNonZeroByte(tail);
 }
 
 void AppendDateTime(std::string& out, int64_t sec, char sep) {
